The tests for the editing commands step back only by calling the undo stack directly, and they redo nothing. The canvas's own undo and redo commands are therefore never run, including their "Nothing to undo" and "Nothing to redo" messages. Please cover both commands: stepping through a short history, reaching either end of it, making a new edit after an undo, and undoing after the history was cleared. Also check that paste, duplicating a linked pair, clearing connections, disabling a node and auto layout survive undo and redo, so that a half-restored graph does not go unnoticed.

The tests around these commands check the forward effect well, but the way back is thin. After the paste, after clearing connections and after toggling disable, the test calls graph->undo_stack()->undo() and checks one value. That goes straight to QUndoStack, so the functions a user reaches through a shortcut, hk::undo and hk::redo, take no part in it.

Those two commands do more than forward a call. They are documented to answer "Nothing to undo" and "Nothing to redo" when the history has no step in that direction. The commands also close open undo macros before they act. A fault in either behaviour would pass these tests today, because a direct call on the stack skips all of it.

Redo is the second half of the gap. A step can undo correctly and still redo badly, for example when it puts nodes back without the pipe between them. The current checks stop after the undo, so they say nothing about that direction.

I could replace the direct undo() calls with hk::undo, but I prefer to leave them. They establish that each command leaves one well-formed step on the stack, independently of the undo command. If I swapped them, a failure could come from either side. I therefore keep those checks as they are and follow them with a redo and an undo through the commands.

The paste shows the difference with concrete numbers. Under the present lines the undo brings the graph to 3 nodes, and the test goes on to the cut. With the new lines, hk::redo must give 5 nodes and 3 connections again, and the following hk::undo must give 3 nodes and 2 connections. A redo that restored the two copies without their pipe would give 5 nodes but only 2 connections, and the connection check would catch it.

That extra round trip has to end where it began, because the next lines select everything and expect "Cut 3 node(s) to clipboard". Finishing on the undo keeps that count right. The same care applies to the disable case and the connections case, which both end in the state their existing last check describes.

Duplicating a linked pair is the most delicate case, since the links between the copies are written in reply to the nodes being adopted. The graph promises that such replies undo and redo together with the adding. So one hk::undo should leave the 3 original nodes, and one hk::redo should give 5 nodes with the two copies pointing at each other again.

For that check I take the ids of the copies before undoing and look the nodes up by id after the redo. Reusing the pointers in copies would assume that the same objects come back, which is probably so but is not what the test should pin down. The ids are the right thing to compare in any case, because paired_node_id stores an id. The lookup must return null after the undo, and I assert that both nodes exist after the redo before reading their property.

When the pair test continues, the copies are in the graph again. The next step sets the selection to exactly lone, so whatever the redo leaves selected does not reach the following copy and paste.

Clearing connections already requires the stack to grow by one step, to before + 1. After the redo I expect 0 connections and an index of before + 1, and after the second undo 2 connections with the count still at before + 1. The count matters because undo and redo should only move through the history. If replaying recorded a step of its own, the connection numbers could still look right while the user's history kept growing.

For the layout the present check reads only the label "Auto Layout Nodes" of the last step. A label does not show that the step holds the moves of both nodes. The test places its nodes at (0, 0) beforehand, so after hk::undo both selected nodes must be at that point, and after hk::redo they must be at the places the layout chose. I save those places from pos() instead of writing coordinates down, so the test does not tie itself to the layout's spacing.

Clearing the history gets a user-facing consequence as well. Today the test ends with a stack count of 0. With the new lines, hk::undo then has to say "Nothing to undo", hk::redo has to say "Nothing to redo", and the one node that was added has to stay in the graph. This ties the clear command to what the user meets next.

The commands also deserve a test of their own, and it starts on an empty history to get both end messages. It then adds two nodes: the first undo must remove the second node, the second undo must leave the graph empty, and a third must report "Nothing to undo". Redo walks the other way up to 2 nodes and then reports "Nothing to redo". Finally, one undo followed by a new node must leave nothing to redo, with 2 nodes in the graph; a stale step that still ran would make it 3.

I do not pin the message after a successful undo or redo to an exact text, because its wording is not something I can derive from the documented behaviour. The test only requires that it is not the message for an empty history. The two end messages are documented word for word, so I compare those exactly. No new include is needed, since the commands come from the header that already declares the others, and the id lookup belongs to the graph the fixture creates.

@@ -50,6 +50,15 @@
     graph->undo_stack()->undo();
     EXPECT_EQ(graph->all_nodes().size(), 3u);
 
+    // Redo has to bring the whole paste back in one step too, with the pipe between the copies. The
+    // undo after it leaves the three nodes that the cut below counts.
+    hk::redo(*graph);
+    EXPECT_EQ(graph->all_nodes().size(), 5u);
+    EXPECT_EQ(connectionCount(), 3) << "the pasted pipe comes back with its nodes";
+    hk::undo(*graph);
+    EXPECT_EQ(graph->all_nodes().size(), 3u);
+    EXPECT_EQ(connectionCount(), 2) << "the chain's own pipes stay";
+
     graph->select_all();
     hk::cut_nodes(*graph);
     EXPECT_EQ(status(), QStringLiteral("Cut 3 node(s) to clipboard"));
@@ -90,6 +99,24 @@
     EXPECT_EQ(pairOf(copies[0]), copies[1]->id());
     EXPECT_EQ(pairOf(copies[1]), copies[0]->id());
     EXPECT_EQ(pairOf(first), second->id()) << "the originals keep their link";
+
+    // The links between the copies belong to the duplication, so they go and come back with it. The
+    // copies are looked up by id after the redo, since the id is what a link stores.
+    const QString firstCopy = copies[0]->id();
+    const QString secondCopy = copies[1]->id();
+    hk::undo(*graph);
+    EXPECT_EQ(graph->all_nodes().size(), 3u);
+    EXPECT_EQ(graph->get_node_by_id(firstCopy), nullptr);
+    EXPECT_EQ(graph->get_node_by_id(secondCopy), nullptr);
+    EXPECT_EQ(pairOf(first), second->id()) << "undoing the copies leaves the originals linked";
+    hk::redo(*graph);
+    EXPECT_EQ(graph->all_nodes().size(), 5u);
+    const nodegraph::BaseNode* firstAgain = graph->get_node_by_id(firstCopy);
+    const nodegraph::BaseNode* secondAgain = graph->get_node_by_id(secondCopy);
+    ASSERT_NE(firstAgain, nullptr);
+    ASSERT_NE(secondAgain, nullptr);
+    EXPECT_EQ(pairOf(firstAgain), secondCopy);
+    EXPECT_EQ(pairOf(secondAgain), firstCopy);
 
     // A copy whose partner stayed behind never points at the original's partner.
     graph->setSelection({lone});
@@ -151,6 +178,13 @@
     EXPECT_EQ(graph->undo_stack()->text(before), QStringLiteral("clear selected node connections"));
     graph->undo_stack()->undo();
     EXPECT_EQ(connectionCount(), 2);
+    // Redo clears both pipes again as the same single step, and the next undo restores both.
+    hk::redo(*graph);
+    EXPECT_EQ(connectionCount(), 0);
+    EXPECT_EQ(graph->undo_stack()->index(), before + 1);
+    hk::undo(*graph);
+    EXPECT_EQ(connectionCount(), 2);
+    EXPECT_EQ(graph->undo_stack()->count(), before + 1) << "undo and redo record no step of their own";
 }
 
 TEST_F(CommandsTest, SelectionCommandsCountTheSelectionAfterTheChange)
@@ -174,6 +208,11 @@
     EXPECT_EQ(status(), QStringLiteral("Toggled disable on 1 node(s)"));
     EXPECT_TRUE(nodes[2]->disabled());
     graph->undo_stack()->undo();
+    EXPECT_FALSE(nodes[2]->disabled());
+    // The command toggles, but its redo has to end on the state the command reached.
+    hk::redo(*graph);
+    EXPECT_TRUE(nodes[2]->disabled());
+    hk::undo(*graph);
     EXPECT_FALSE(nodes[2]->disabled());
 }
 
@@ -206,6 +245,52 @@
     hk::clear_undo(*graph);
     EXPECT_EQ(status(), QStringLiteral("Undo history cleared"));
     EXPECT_EQ(graph->undo_stack()->count(), 0);
+    // With the history gone, the node that was added can no longer be undone away.
+    hk::undo(*graph);
+    EXPECT_EQ(status(), QStringLiteral("Nothing to undo"));
+    hk::redo(*graph);
+    EXPECT_EQ(status(), QStringLiteral("Nothing to redo"));
+    EXPECT_EQ(graph->all_nodes().size(), 1u);
+}
+
+TEST_F(CommandsTest, UndoAndRedoStepThroughTheHistoryAndSayWhereItEnds)
+{
+    // A new graph has no history in either direction.
+    hk::undo(*graph);
+    EXPECT_EQ(status(), QStringLiteral("Nothing to undo"));
+    hk::redo(*graph);
+    EXPECT_EQ(status(), QStringLiteral("Nothing to redo"));
+
+    // Each node is a step of its own, and the one added last goes first.
+    const QString firstId = add()->id();
+    const QString secondId = add(300, 0)->id();
+    hk::undo(*graph);
+    EXPECT_NE(status(), QStringLiteral("Nothing to undo"));
+    EXPECT_NE(graph->get_node_by_id(firstId), nullptr);
+    EXPECT_EQ(graph->get_node_by_id(secondId), nullptr);
+    hk::undo(*graph);
+    EXPECT_TRUE(graph->all_nodes().empty());
+    hk::undo(*graph);
+    EXPECT_EQ(status(), QStringLiteral("Nothing to undo"));
+
+    // Redo goes the other way, so the first node returns before the second.
+    hk::redo(*graph);
+    EXPECT_NE(status(), QStringLiteral("Nothing to redo"));
+    EXPECT_NE(graph->get_node_by_id(firstId), nullptr);
+    EXPECT_EQ(graph->get_node_by_id(secondId), nullptr);
+    hk::redo(*graph);
+    EXPECT_EQ(graph->all_nodes().size(), 2u);
+    hk::redo(*graph);
+    EXPECT_EQ(status(), QStringLiteral("Nothing to redo"));
+    EXPECT_EQ(graph->all_nodes().size(), 2u);
+
+    // A new edit replaces the undone step. Were that step still there, redoing it would make three
+    // nodes.
+    hk::undo(*graph);
+    add(600, 0);
+    hk::redo(*graph);
+    EXPECT_EQ(status(), QStringLiteral("Nothing to redo"));
+    EXPECT_EQ(graph->all_nodes().size(), 2u);
 }
 
 // Quit closes the graph's window first; a window that stays open (its owner settles unsaved
@@ -312,6 +397,16 @@
     // would have spread them apart.
     EXPECT_EQ(nodes[2]->pos(), nodes[3]->pos()) << "unselected nodes stay";
     EXPECT_EQ(graph->undo_stack()->text(graph->undo_stack()->count() - 1), QStringLiteral("Auto Layout Nodes"));
+    // That one step holds the moves of both nodes: undo returns them to the common spot they
+    // started on, and redo to the places the layout chose.
+    const QPointF firstPlace = nodes[0]->pos();
+    const QPointF secondPlace = nodes[1]->pos();
+    hk::undo(*graph);
+    EXPECT_EQ(nodes[0]->pos(), QPointF(0, 0));
+    EXPECT_EQ(nodes[1]->pos(), QPointF(0, 0));
+    hk::redo(*graph);
+    EXPECT_EQ(nodes[0]->pos(), firstPlace);
+    EXPECT_EQ(nodes[1]->pos(), secondPlace);
 
     // Far from where the view looks: the laid-out graph is brought into view.
     for (auto* node : nodes)
